The command frame tests cover encoding, decoding, cutting and borrowed payloads, but they check neither CommandFrameBlock nor ReadCommandFrameLead. A receiver uses the first to look at a frame's raw block before decoding it, and the second to learn what a refused frame was when only its start is kept. Please cover both. The raw block should be checked for its exact bytes, for its length when the length field is wrong, and for being a view. The lead should be checked for its name and whole entries as the kept start grows, for a wrong magic or version, and for copying its payload.

The command frame header declares two functions that read part of a frame. CommandFrameBlock answers the raw parameter block of a frame that CutCommandFrame has already cut whole. ReadCommandFrameLead answers the name and the leading entries of a frame of which only the start is kept. The present checks in ExactFrames, DecodeResults and BorrowedDecodeViewsTheBuffer go through the encoder, the decoders and CutCommandFrame, and neither of these two functions is called there. A mistake of one byte in where the block starts would pass those checks unnoticed.

Both functions have a clear contract, so I can state expectations without touching the codec. The block is empty for L = 0 and otherwise is the L bytes after the block length field. The lead is false while the head and the name are not in, or when the magic or version is wrong. Otherwise it holds the entries that lie whole within the data, and nothing in it is borrowed.

For the raw block I extend tests that already hold suitable frames instead of building new ones. In ExactFrames the bytes are written out literally, so they make an independent reference. The bare frame must give an empty block, withEmptyBlock must give exactly kEmptyBlock, and okFrame must give its last 17 bytes. A small BlockOf helper copies the span into a TBytes, because std::span has no equality operator and the tests compare byte vectors.

DecodeResults is the right place for wrong length fields. Its cases that can be cut whole all use the name "TX", so the bytes before the block number 10 for the head up to N, 2 for the name and 4 for L, which makes 16. Whenever cutting succeeds, the block must therefore be c.cut - 16 bytes long. Take the 21-byte frame whose length field is patched to 0. Today the test only sees that cutting answers 21 and gives "TX". With the new check the block must also be 5 bytes long, which fails if the size were ever derived from the length field. The block that does not parse is cut at 32 and must give 16 bytes, because its content is not judged.

That check has to stay behind a condition on cut.result. CommandFrameBlock takes only a pointer and no length, and it is meant for frames that have been cut whole. Calling it for the 9-byte case would ask it to read past the data, so the test only calls it when the cut answers a positive size.

For the lead I prefer a sweep over every length of one frame to a few hand-picked lengths, since the interesting behaviour is at the boundaries. The frame has three entries: "Name" with the string "cam", "Type" with the integer 10, and "Data" with 1000 bytes. The name ends at byte 12 and the block's version and count end at byte 21. The entries take 13, 14 and 1010 bytes, so they end at 34, 48 and 1058. With 33 bytes kept the lead must hold no entry, with 34 it must hold one, and it must stay at two from 48 until the last payload byte arrives.

Between 12 and 20 bytes the name is in but the block's version and count are not. The contract's wording, "the head and the name", does not settle whether the answer is true there, so I do not pin it. I still check that no entry is counted in that range, because none can be whole. From 21 bytes on, both the true answer and the name "TX" are required.

The case this function exists for deserves its own check next to the sweep. The first 100 bytes of that frame, decoded with a maximum of 500, must give -1, because the frame announces 1058 bytes. The same 100 bytes must still yield "TX", "cam" and 10. Using the real encoder and a low maximum avoids inventing a head with mismatched lengths. Overwriting the first magic byte or the version byte with 0x7F must make the lead false even though the frame is whole.

Ownership belongs in BorrowedDecodeViewsTheBuffer, where payload already points at the frame's last three bytes. CommandFrameBlock answers a span into the frame, so its data pointer must equal frame.data() + 16 and its size must be the frame size less 16. The lead must do the opposite for the bytes parameter: its FrameData must not sit at payload, and it must still read as 9, 8, 7. This matters because the receive buffer is probably reused soon after a frame is refused, and a borrowed lead would then show other bytes.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the codec answers, so it gains a sentence on the raw block and on the lead. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -6,7 +6,8 @@
  * frame is used. Decoding answers the bytes used, 0 while more must arrive, or -1 for data that is
  * not a frame, breaks the maximum size or holds a block that does not parse; CutCommandFrame
  * answers the same without reading the block, and borrowed decoding leaves payloads pointing into
- * the input.
+ * the input. CommandFrameBlock gives the raw block of a frame that was cut whole, and
+ * ReadCommandFrameLead the name and the whole entries of a frame of which only the start is kept.
  */
 #include "core/protocol/command_frame.h"
 
@@ -55,6 +56,12 @@
   return d;
 }
 
+// The raw block of the whole frame at the start of data, copied so that it can be compared.
+TBytes BlockOf(const TBytes& data) {
+  const auto block = CommandFrameBlock(data.data());
+  return TBytes(block.begin(), block.end());
+}
+
 TEST(CommandFrame, ExactFrames) {
   // Magic, then a length field of 8 covering the 8 bytes after it: version 1, N = 2, "TX" and L =
   // 0; 16 bytes in all.
@@ -78,6 +85,11 @@
   };
   ASSERT_EQ(okFrame.size(), 45u);
   EXPECT_EQ(EncodeCommandFrame(ok), okFrame);
+
+  // The raw block is the L bytes after the block length: none, 5 and 17.
+  EXPECT_TRUE(CommandFrameBlock(bare.data()).empty());
+  EXPECT_EQ(BlockOf(withEmptyBlock), kEmptyBlock);
+  EXPECT_EQ(BlockOf(okFrame), TBytes(okFrame.end() - 17, okFrame.end()));
 
   for (const TBytes* frame : {&bare, &withEmptyBlock}) {
     const Decoded d = DecodeAll(*frame);
@@ -204,6 +216,10 @@
     const Decoded cut = CutAll(c.data);
     EXPECT_EQ(cut.result, c.cut);
     EXPECT_EQ(cut.command, c.cut > 0 ? "TX" : "untouched");
+    // 16 bytes come before the block, whose size is L whatever the length field says.
+    if (cut.result > 0) {
+      EXPECT_EQ(BlockOf(c.data).size(), static_cast<size_t>(c.cut - 16));
+    }
   }
 }
 
@@ -237,6 +253,51 @@
     EXPECT_EQ(DecodeAll(c.data, c.maxFrameSize).result, c.result);
     // Cutting refuses and waits at exactly the same sizes as decoding.
     EXPECT_EQ(CutAll(c.data, c.maxFrameSize).result, c.result);
+  }
+}
+
+// Of a frame refused as it arrives only the start is kept: its name and the entries that lie
+// whole in that start can still be read.
+TEST(CommandFrame, TheLeadGivesTheNameAndTheWholeEntries) {
+  TCommParams block;
+  block.CreateStringParam("Name", "cam");
+  block.CreateIntegerParam("Type", 10);
+  block.CreateBytesParam("Data", TBytes(1000, 0x42));
+  const TBytes frame = EncodeCommandFrame("TX", &block);
+  // The name ends at byte 12 and the block's version and count at 21; the entries take 13, 14 and
+  // 1010 bytes, so they end at 34, 48 and 1058.
+  ASSERT_EQ(frame.size(), 1058u);
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes kept");
+    const TBytes kept(frame.begin(), frame.begin() + n);
+    String command;
+    TCommParams leading;
+    const bool read = ReadCommandFrameLead(kept.data(), kept.size(), command, leading);
+    if (n < 12) {
+      EXPECT_FALSE(read);
+    } else if (n >= 21) {
+      EXPECT_TRUE(read);
+      EXPECT_EQ(command, "TX");
+    }
+    EXPECT_EQ(leading.GetCount(), (n >= 34) + (n >= 48) + (n >= 1058));
+  }
+
+  // A maximum of 500 refuses the frame with 100 bytes in, and those still tell what it was.
+  const TBytes start(frame.begin(), frame.begin() + 100);
+  EXPECT_EQ(DecodeAll(start, 500).result, -1);
+  String command;
+  TCommParams leading;
+  ASSERT_TRUE(ReadCommandFrameLead(start.data(), start.size(), command, leading));
+  EXPECT_EQ(command, "TX");
+  EXPECT_EQ(leading.ReadStringParam("Name"), "cam");
+  EXPECT_EQ(leading.ReadIntegerParam("Type"), 10);
+
+  // Offset 0 is in the magic, 8 is the version.
+  for (const size_t at : {size_t{0}, size_t{8}}) {
+    TBytes wrong = frame;
+    wrong[at] = 0x7F;
+    TCommParams none;
+    EXPECT_FALSE(ReadCommandFrameLead(wrong.data(), wrong.size(), command, none)) << "offset " << at;
   }
 }
 
@@ -297,6 +358,15 @@
   // Ordinary decoding copies the bytes, so the result outlives the frame.
   EXPECT_NE(copied.ReadBytesView("FrameData").data(), payload);
   EXPECT_EQ(copied.ReadBytesParam("FrameData"), (TBytes{9, 8, 7}));
+
+  // The raw block is a view of the frame from its 16th byte to its end; a lead borrows nothing.
+  const auto raw = CommandFrameBlock(frame.data());
+  EXPECT_EQ(raw.data(), frame.data() + 16);
+  EXPECT_EQ(raw.size(), frame.size() - 16);
+  TCommParams leading;
+  ASSERT_TRUE(ReadCommandFrameLead(frame.data(), frame.size(), command, leading));
+  EXPECT_NE(leading.ReadBytesView("FrameData").data(), payload);
+  EXPECT_EQ(leading.ReadBytesParam("FrameData"), (TBytes{9, 8, 7}));
 }
 
 class TCommCommandTestVideoFrame : public TCommCommand {
